The codec and text-line tests leave several behaviours declared in AnsiCodec.h and TextLines.h unchecked. Nothing exercises the system ANSI conversions, the UTF-8 validity check, or stopping a line walk early, and nothing confirms that joined lines split back into the same lines. A regression in any of these could garble text files or clipboard text while the tests stay green. Please cover them, along with runs of stray bytes in UTF-8 decoding and a few more line-end combinations. The checks must hold on Windows machines whatever their ANSI code page, and no existing check may be weakened.

The two headers under test promise more than these tests verify. AnsiCodec.h declares DecodeAnsi and EncodeAnsi for text files, the clipboard and the copy-data payload, and it declares IsValidUtf8 for deciding whether bytes are well-formed UTF-8 throughout. TextLines.h lets the ForEachTextLine callback stop the walk by returning false. None of these has a check here, so a break in one of them would surface only in the program itself.

The ANSI pair is the delicate part, because its meaning depends on the platform. On Windows it follows the system's own code page, while elsewhere CP932 stands in for it. A check that DecodeAnsi turns the bytes 81 60 into the fullwidth tilde is therefore right on Linux and on a Japanese Windows system, but wrong on a Windows system set to a Western code page. I have to separate what holds everywhere from what holds only outside Windows.

For the platforms outside Windows, the loop in RoundTripsWindowsMappings already has what I need. It walks a table of byte and text pairs and checks DecodeCp932 and EncodeCp932 in both directions. Calling DecodeAnsi and EncodeAnsi on the same pairs, under a _WIN32 guard, states exactly what the header says about the stand-in. A second table with the same Japanese characters would only duplicate this one and could drift from it.

For every platform, including Windows, I use plain ASCII text. Letters, digits, tabs and CR LF have the same bytes in the ANSI code pages Windows uses, so "a\tb\r\nc\r\n" must come through DecodeAnsi and EncodeAnsi unchanged. This is a modest check, but it means that the Windows implementation is called at all, and it would catch a converter that alters line ends. I considered skipping the ANSI functions on Windows altogether, but that would leave the implementation with the most variation without any check.

IsValidUtf8 gets a table with a name, the bytes and the expected answer. The valid rows are ASCII, the three-byte postal mark and a four-byte supplementary character. The invalid rows each break well-formedness in a different way: a byte that starts nothing, a lone continuation byte, a character cut at the end or before a letter, and an overlong form. The word "throughout" in the header deserves a row of its own, so E3 80 92 FF, which is a good character followed by a bad byte, has to be invalid.

One more invalid row holds the CP932 bytes 93 8C 8B 9E. The first byte, 93, is a continuation byte in UTF-8, so the sequence cannot be well-formed. This row resembles real input, because a validity check is probably used to tell UTF-8 files from ANSI ones. If the function accepted such bytes, the program could read a Japanese file with the wrong decoder.

FromUtf8 has a related promise: one U+FFFD for each byte that starts no sequence. With a single stray byte, as in the present "a\xFF" "b" check, a decoder that merges a run of bad bytes into one replacement character still passes. Two stray bytes separate the two behaviours: FF FE has to give two replacement characters, and 80 80 followed by z has to give two and then the z. I leave the number of replacement characters for a truncated character unchecked, because the header's wording does not settle it clearly enough.

The line rules already have good cases, such as u"a\r\r\nb" and u"a\n\r\nb\n", but three combinations are still worth adding. For u"a\r", a lone CR at the end must not start an empty line, so the result is the single line u"a". For u"\r\r", each CR ends its own empty line, which gives two of them. For u"\r\n\n", the CR takes only one LF with it, so the result is u"" and then u"\n". Code that skipped all LFs after a CR would lose that last line.

Stopping early needs a direct call to ForEachTextLine, because the callback in SplitTextLines always returns true. A version that ignored the return value would still pass the present SplitTextLines checks. With u"a\r\nb\rc\r\nd" and a callback that returns false on u"b", the lines seen must be exactly u"a" and u"b". A version that ignored the result would also deliver u"c" and u"d", and the comparison would fail. The refused line itself belongs in the expected list, since the callback receives it before it can refuse.

JoinTextLines has one check at present, u"\r\n1\r\n\r\n" for three lines, and I want two properties beside it. Joining no lines gives empty text, with no stray line end. Joining and then splitting gives back the same lines, provided that no line contains a CR. The list I choose includes a line that is just u"\n", because it follows a CR LF directly and is the likeliest to be swallowed, and it ends with an empty line, which must survive the rule about a final line end.

All of these expectations follow from the headers, so the program itself should not have to change. The one point that still has to be checked is a Windows build, where the platform's own converter answers the validity and stray-byte cases. The new code names std::string, std::u16string_view and std::vector, so I also include their standard headers directly. The existing checks keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/AnsiCodec.h"
 #include "desktop/TextLines.h"
@@ -29,6 +33,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.name;
         EXPECT_EQ(EncodeCp932(c.text), c.bytes) << c.name;
+#ifndef _WIN32
+        // Outside Windows this code page stands in for the system's ANSI one.
+        EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.name;
+        EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.name;
+#endif
     }
 }
 
@@ -73,6 +82,18 @@
     EXPECT_EQ(EncodeCp932(u"\uFFFD"), "?");
 }
 
+// The ANSI code page differs between Windows systems, so only ASCII text is certain on all of them.
+TEST(Ansi, RoundTripsAsciiTextOnEveryPlatform) {
+    const CodecCase cases[] = {
+        {"letters and digits", "abc 123", u"abc 123"},
+        {"tabs and line ends", "a\tb\r\nc\r\n", u"a\tb\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.name;
+        EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.name;
+    }
+}
+
 TEST(Utf8, RoundTripsBmpAndSupplementaryCharacters) {
     const std::u16string text = u"〒100-0001 東京都 \U0002000B";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -80,6 +101,31 @@
     EXPECT_EQ(FromUtf8("a\xFF"
                        "b"),
               u"a\uFFFDb");
+}
+
+TEST(Utf8, EachByteThatStartsNoSequenceGetsItsOwnReplacementCharacter) {
+    EXPECT_EQ(FromUtf8("\xFF\xFE"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(FromUtf8("\x80\x80z"), u"\uFFFD\uFFFDz");
+}
+
+TEST(Utf8, OnlyTextWellFormedThroughoutIsValid) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"ascii", "abc 123", true},
+        {"three-byte character", "\xE3\x80\x92", true},
+        {"supplementary character", "\xF0\xA0\x80\x8B", true},
+        {"byte that starts nothing", "\xFF", false},
+        {"lone continuation byte", "\x80", false},
+        {"character cut at the end", "z\xE3\x80", false},
+        {"character cut before a letter", "\xE3\x80z", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"bad byte after a good character", "\xE3\x80\x92\xFF", false},
+        {"CP932 text", "\x93\x8C\x8B\x9E", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(TextLines, FollowTheLineEndRules) {
@@ -96,11 +142,30 @@
         {u"a\r\n\r\n", {u"a", u""}},
         {u"a\r\r\nb", {u"a", u"", u"b"}},
         {u"a\n\r\nb\n", {u"a\n", u"b\n"}},
+        {u"a\r", {u"a"}},
+        {u"\r\r", {u"", u""}},
+        {u"\r\n\n", {u"", u"\n"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << ToUtf8(c.text);
     }
     EXPECT_EQ(JoinTextLines({u"", u"1", u""}), u"\r\n1\r\n\r\n");
+    EXPECT_EQ(JoinTextLines({}), u"");
+}
+
+// Holds for lines without a CR: empty lines and lone LFs come back as they were.
+TEST(TextLines, JoinedLinesSplitIntoTheSameLines) {
+    const std::vector<std::u16string> lines = {u"", u"a\nb", u"\n", u"c", u""};
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+}
+
+TEST(TextLines, StopAfterTheLineThatTheCallbackRefuses) {
+    std::vector<std::u16string> seen;
+    ForEachTextLine(u"a\r\nb\rc\r\nd", [&](std::u16string_view line) {
+        seen.emplace_back(line);
+        return line != u"b";
+    });
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 }  // namespace
